A launcher that was itself started with a standard descriptor closed passes that gap on to its children. The next file a child opens can then land on descriptor 0, 1 or 2 and receive stray output. A child should find /dev/null on a standard descriptor that the launcher has closed, or that holds a close-on-exec descriptor of the launcher's own. Other inherited standard descriptors should stay as they are.

EnterChildState puts the child's descriptors in place and then calls os::CloseDescriptorsFrom(lowest_closed), which deals only with numbers from lowest_closed up. Nothing at that point looks at whether 0, 1 and 2 are open, or what is on them. If the launcher has descriptor 2 closed and the setup does not redirect errors, the child also starts with 2 closed. The first file, socket or display connection it opens may get that number, and any library that prints a warning then writes into it.

There is a second form of the same gap. When the launcher lacks a low descriptor, the descriptors it opens for itself take the free numbers. RunChild probably creates its output pipe before the fork with both ends close-on-exec, so an end of that pipe can sit on 0 or 1. An exec would close it, but the work passed to RunBoundedChild runs in the forked child without one. Ordinary chatter on descriptor 1 would then be mixed into the collected output. A test for F_GETFD failing is therefore not enough, and I also treat FD_CLOEXEC as a sign that the descriptor is not a standard one. A descriptor placed by dup2 has that flag clear, so the /dev/null that dup2 puts on STDERR_FILENO is kept.

Take a launcher with 1 closed, a child whose output is on descriptor 3, and the write end of the pipe on 1. At present lowest_closed is 4, everything from 4 up is closed, and 1 still refers to the pipe. With the new helper, fcntl on 1 returns FD_CLOEXEC, so 1 is closed and /dev/null is opened there for writing, while 3 is untouched. In the simpler case, where 2 is closed, fcntl returns -1 at present as well, but nobody asks. Now the helper opens /dev/null on 2. With three ordinary inherited descriptors, each iteration reaches the continue and nothing changes.

I could fill the gaps in the parent before the fork, but that would alter the launcher's own descriptors and would have to be undone afterwards. In the child, fcntl, close and open are all async-signal-safe, as the comment on EnterChildState demands. The loop has to run upwards because open takes the lowest free number: once the lower ones are open, that number is fd. I place the call after CloseDescriptorsFrom, so that a launcher near its descriptor limit leaves room for the new opens. If /dev/null cannot be opened, the descriptor simply stays closed, which is no worse than today for a closed one.

A test should close 1 and 2 in a forked helper process, start a child from there, and check that both are open on /dev/null. It should also write to 1 in the child and verify that the text is absent from the run's output. A further case should give the child an ordinary file on 2 and confirm that it is still that file.

@@ -82,6 +82,25 @@
   EndChild(child, setup, run);
 }
 
+// In the child: opens /dev/null on each standard descriptor that the caller does not really have.
+// Left closed, its number would go to the next file the child opens, and whatever is printed
+// there would end up in that file. One marked close-on-exec is no standard descriptor either: it
+// is something the caller opened for itself (an end of the output pipe, say) that took the free
+// number, and a child that runs no other program would keep it.
+void FillStandardDescriptors() {
+  // Upwards, since open() takes the lowest free number: with the lower ones open, that is `fd`.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+      if ((flags & FD_CLOEXEC) == 0) continue;
+      ::close(fd);
+    }
+    // Not close-on-exec: a program run by the child is to find it open too. Where this fails,
+    // the descriptor stays closed.
+    (void)::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  }
+}
+
 // In the child, right after the fork: the stated state. Only async-signal-safe calls.
 void EnterChildState(const ChildSetup& setup, int output_fd, int null_input, int null_output,
                      pid_t parent) {
@@ -110,6 +129,9 @@
   }
   if (errors >= 0) ::dup2(errors, STDERR_FILENO);
   os::CloseDescriptorsFrom(lowest_closed);
+  // Only now: what was placed above is no longer close-on-exec and so stays, and the numbers just
+  // closed leave room below the limit of open descriptors.
+  FillStandardDescriptors();
 
 #ifdef __linux__
   if (setup.dies_with_parent) {
